The grid's columns can be scrolled sideways only from the scroll bar, because the Left and Right keys and the sideways wheel do nothing. The bar's arrows step by the default column width, so they usually stop in the middle of a column. The vertical wheel drops any movement smaller than a notch, and it ignores the system's lines-per-notch setting.

Make Left/Right (with Ctrl, to either end), Shift+wheel and the tilt wheel scroll the columns when some are out of view. Line steps should stop at column edges, partial wheel movement should add up, and the system setting should be respected.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims all four arrow keys from dialog navigation. The key handler, however, acts only on Up, Down, Page Up, Page Down, Home and End. Left and Right fall through to the default branch, so the grid takes them from the dialog and does nothing with them. Someone working from the keyboard has no way to reach a column that is out of view.

The wheel has two faults of its own. WM_MOUSEWHEEL computes the delta divided by WHEEL_DELTA as an integer and multiplies the result by three. A precision touchpad or a free-spinning wheel can send deltas well below 120. Each of those gives zero steps, the remainder is thrown away, and the grid stays still however long the movement goes on. The figure of three is also fixed in the code, although Windows lets the user choose the number of lines or a whole page.

The third fault is in the horizontal line step. SB_LINELEFT and SB_LINERIGHT move by default_col_width_, whatever the real widths are. Even a grid whose columns all have the default width drifts, because each column also takes a grid line: with width 64 the columns start 65 pixels apart, while the step is 64. The program's main form sets a separate width for each of its six columns, so the arrows there will rarely stop at an edge.

I want all the sideways inputs to share one definition of a step, and Scroll is the natural place for it. If the line codes in Scroll go to column edges, the keys and the wheel can simply send those codes and inherit whatever clamping and repainting Scroll does. The alternative is to let the keys and the wheel change left_offset_ themselves in WndProc. That would repeat the bookkeeping and leave the bar's arrows behaving differently from the keys.

The edge arithmetic needs only the widths, the number of fixed columns, the current offset, the page and the line width. I therefore write it as two free functions in an unnamed namespace, NextColumnOffset and PreviousColumnOffset. They take the same kind of arguments as the existing layout helpers, and the class declaration stays as it is.

Two kinds of column need care. A column wider than the room beside the fixed columns would be skipped in one jump, and its middle could then be reached only with the thumb or by paging. So I limit a step to one page. A column of width 0 still takes its grid line, so stopping at it would make a step of a single pixel. Such hidden columns are therefore passed over as stopping places, while their line still counts towards the positions of the columns after them.

Take scrolling columns of 40, 200 and 64 pixels with a page of 150. They start at 0, 41 and 242, and the content is 307 wide, so the furthest offset is 157. Today the right arrow goes from 0 to 64, which lies inside the second column, then to 128, and then to the end. With the new step it goes from 0 to 41. From 41 the next start is 242, the page limit cuts that to 191, and the clamp brings it to 157. Going left from 157 gives 41 and then 0.

For the wheel I keep the part of a step that has not yet been used. The natural home for it would be a member, but that means changing the class for a value that belongs to the input device more than to the grid. Static variables inside TakeWheelSteps are enough, since wheel messages for the program's windows probably all arrive on one thread. The remainder is dropped when the window, the axis or the direction changes, so a movement in one grid does not leak into another and a reversal responds cleanly.

The delta is multiplied by the steps per notch before it is divided. With three rows per notch, four messages of 30 give 90, then 180, then 150, then 120 as running totals. That scrolls 0, 1, 1 and 1 rows, three in all, where the present code scrolls none. A single message of 120 still gives exactly three rows under that setting. A message of 180 gives four rows with half a row kept, instead of three rows with the rest lost.

The rows per notch come from SPI_GETWHEELSCROLLLINES. The variable starts at 3, so if the call fails the behaviour stays what it is now, and 3 is also the usual system default. WHEEL_PAGESCROLL is a special value that means a whole page, so it has to be checked before the number is used as a count. I cap other values at 100, which keeps the multiplication far away from overflow. A setting of 0 scrolls nothing, and that is what the user asked for.

The signs differ between the two sideways wheel inputs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means rotation away from the user, which scrolls up. With Shift held, scrolling up becomes scrolling left, so the delta is negated in that case only. One notch moves one column in both cases. I do not apply the rows setting to columns, because three columns per notch would often cross the whole grid.

All of this applies only while MaxLeftOffset is above zero. When the columns all fit, Left and Right go on to the base window procedure as they do today, and so does the tilt wheel, which gives a surrounding window its chance to use it. Shift with the wheel scrolls the rows in that situation, also as it does now. It remains to be checked whether the main form handles Left and Right for itself before they reach the grid. If it does, the form keeps them and the grid's new handling simply never runs.

With Ctrl held, Left and Right send SB_LEFT and SB_RIGHT, codes that Scroll already understands. Home and End keep moving the selection to the first and last scrolling row, because anyone using them for rows would notice a change. Ctrl is read with GetKeyState, which gives the state that belongs to the message being handled. That is the right one when keys are queued.

Tests should pin down the wheel first: one full notch down moves the top row by the system's row count, and four quarter notches move it as far. They should also check that a quarter notch down followed by movement up does not carry the old remainder over. For columns, a grid with uneven widths can read the horizontal bar's position through GetScrollInfo after VK_RIGHT and VK_LEFT and compare it with the column starts, with one column wider than the view and one of width 0 among them. A grid whose columns all fit should stay where it is on both keys.

@@ -5,7 +5,9 @@
  * Between BeginUpdate and EndUpdate the bar work is held back and done once at the end.
  * PlannedLayout works out the bars from the content alone, so the client size is known before the
  * window shows them. Rows scroll by a top row index and columns by a pixel offset, clamped against
- * MaxTopRow and MaxLeftOffset.
+ * MaxTopRow and MaxLeftOffset. A sideways line step ends at a column edge, whether it comes from
+ * the bar's arrows, the Left and Right keys, the tilt wheel or the wheel with Shift. Wheel movement
+ * smaller than a step is kept until it adds up to one.
  */
 #include "framework/string_grid_win.h"
 
@@ -17,6 +19,62 @@
 #include "framework/text.h"
 
 namespace framework {
+
+namespace {
+
+// The offset one step right of `offset`: where the next scrolling column starts, but at most `page`
+// pixels on, so that a column wider than the view is not jumped over. Columns of width 0 are no
+// stopping place, though their grid lines count. The caller clamps the result.
+int NextColumnOffset(const std::vector<int>& widths, int fixed, int offset, int page, int line) {
+  int start = 0;
+  for (size_t c = static_cast<size_t>(fixed); c < widths.size(); ++c) {
+    if (start > offset && widths[c] > 0) break;
+    start += widths[c] + line;
+  }
+  // Without a further column, `start` is the end of the last one. With columns of 40, 200 and 64
+  // and a page of 150 the steps from 0 go to 41 and then, cut to a page, to 191.
+  return std::max(offset, std::min(start, offset + page));
+}
+
+// The offset one step left of `offset`: the nearest column start before it, at most `page` pixels
+// back. At offset 0 it stays there.
+int PreviousColumnOffset(const std::vector<int>& widths, int fixed, int offset, int page, int line) {
+  int start = 0;
+  int found = 0;
+  for (size_t c = static_cast<size_t>(fixed); c < widths.size() && start < offset; ++c) {
+    if (widths[c] > 0) found = start;
+    start += widths[c] + line;
+  }
+  return std::max(found, offset - page);
+}
+
+// The rows that a full wheel notch scrolls, as the user has set it for the system; `page` is the
+// number of rows that the "one screen at a time" setting stands for.
+int RowsPerNotch(int page) {
+  UINT lines = 3;  // kept when the call fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // The cap keeps the product with the wheel delta small.
+  return static_cast<int>(std::min<UINT>(lines, 100));
+}
+
+// Turns a wheel delta into whole steps, `per_notch` of them for each WHEEL_DELTA, and keeps the
+// rest for the next message. There is one wheel, so there is one rest; it is dropped when the
+// window, the axis or the direction changes.
+int TakeWheelSteps(HWND window, bool columns, int delta, int per_notch) {
+  static HWND last_window = nullptr;
+  static bool last_columns = false;
+  static int rest = 0;  // in 1/WHEEL_DELTA of a step, with the sign of the movement
+  if (window != last_window || columns != last_columns || (delta > 0) != (rest > 0)) rest = 0;
+  last_window = window;
+  last_columns = columns;
+  // Four deltas of 30 at 3 steps per notch total 90, 180, 150 and 120: 0, 1, 1 and 1 steps.
+  const int total = rest + delta * per_notch;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner) {
   // No window exists yet, so the setters below update only the data: UpdateScrollBars and
@@ -373,9 +431,14 @@
     int offset = left_offset_;
     int page = std::max(1, ClientWidth() - FixedWidth());
     switch (code) {
-      // A line step is one default column width in pixels, whatever the columns' real widths.
-      case SB_LINELEFT: offset -= default_col_width_; break;
-      case SB_LINERIGHT: offset += default_col_width_; break;
+      // A line step goes to the next column edge on that side, or a page when the edge is further.
+      // The keys and the wheel send these codes too.
+      case SB_LINELEFT:
+        offset = PreviousColumnOffset(col_widths_, fixed_cols_, offset, page, GridLineWidth());
+        break;
+      case SB_LINERIGHT:
+        offset = NextColumnOffset(col_widths_, fixed_cols_, offset, page, GridLineWidth());
+        break;
       case SB_PAGELEFT: offset -= page; break;
       case SB_PAGERIGHT: offset += page; break;
       case SB_LEFT: offset = 0; break;
@@ -400,7 +463,8 @@
 LRESULT TStringGrid::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETDLGCODE:
-      // Arrow keys are asked for, so dialog navigation passes them to the grid.
+      // Arrow keys are asked for, so dialog navigation passes them to the grid: Up and Down move
+      // the selection, Left and Right scroll the columns.
       return DLGC_WANTARROWS;
     case WM_SIZE:
       UpdateScrollBars();
@@ -412,10 +476,24 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wparam));
       return 0;
-    case WM_MOUSEWHEEL: {
-      // Each notch is WHEEL_DELTA; three rows per notch, and a positive delta scrolls up.
-      int steps = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      SetTopRow(top_row_ - 3 * steps);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+      if ((tilt || shift) && MaxLeftOffset() > 0) {
+        // One column per notch. A positive tilt goes right; with Shift a positive delta, which
+        // would scroll up, goes left.
+        int columns = TakeWheelSteps(Handle(), true, tilt ? delta : -delta, 1);
+        for (; columns > 0; --columns) Scroll(SB_HORZ, SB_LINERIGHT);
+        for (; columns < 0; ++columns) Scroll(SB_HORZ, SB_LINELEFT);
+        return 0;
+      }
+      // With every column in view a tilt is left to the base window procedure.
+      if (tilt) break;
+      // A positive delta scrolls up.
+      int page = std::max(1, CellsThatFit(row_heights_, top_row_, ClientHeight() - FixedHeight(), GridLineWidth()));
+      SetTopRow(top_row_ - TakeWheelSteps(Handle(), false, delta, RowsPerNotch(page)));
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -435,6 +513,20 @@
         case VK_NEXT: MoveRow(row_ + page); return 0;
         case VK_HOME: MoveRow(fixed_rows_); return 0;
         case VK_END: MoveRow(RowCount() - 1); return 0;
+        // A column to the side, or with Ctrl as far as the columns go. The selection is a whole
+        // row, so it stays.
+        case VK_LEFT:
+        case VK_RIGHT: {
+          // With every column in view the key goes on like the others below.
+          if (MaxLeftOffset() == 0) break;
+          const bool left = wparam == VK_LEFT;
+          if (GetKeyState(VK_CONTROL) < 0) {
+            Scroll(SB_HORZ, left ? SB_LEFT : SB_RIGHT);
+          } else {
+            Scroll(SB_HORZ, left ? SB_LINELEFT : SB_LINERIGHT);
+          }
+          return 0;
+        }
         // Other keys go on to the base window procedure.
         default: break;
       }
